The pseudo-terminal tests for the serial connection never ask the engine to `reconnect()`. Nothing here shows that the remembered port really opens again, that the board must identify itself anew, or that a changed speed is kept. Please cover connecting again on a real device in four situations: after the user disconnects, after the board stays silent until the connect time-out, after a change of the board's speed, and after the device has vanished, where the attempt must fail at once. A regression there would leave users unable to get back to their board. Keep the existing checks as they are.

`BoardEngine::reconnect()` promises to connect again to the last port at its last settings. Its header also says that the attempt returns false, with `connectFailed()` telling why, when opening fails at once. The tests in this class drive the real serial port code against a pseudo-terminal, so they are the right place to hold that promise to account. Today the slot list has four cases: talk and disconnect, identification in pieces, a speed change, and a device that comes and goes. None of these names is about connecting again.

The gap matters because reopening a device is where real port code differs from a recorded line. The first connection leaves state behind: the port name, the settings, the bytes of the last identification, and the time-out timer. Each of these can be right on the first attempt and wrong on the second. A fake link would accept a second open without complaint, while a real device has to be closed and opened properly.

The speed test shows the gap most clearly. It ends once the status text ends with " 9600,N,8,1" and starts with "Connected: ". That proves that the engine reached the new speed once. It does not prove that the engine remembers 9600 as the setting to use next time. If the remembered settings were still the 115200 ones, every present check there would pass, and the user would lose the board at the next connection.

The vanishing device has a similar open end. After the process is gone, the test checks that the port list no longer contains the link, and then it clears `LUMARET_PORTS`. The engine still has a last port name at that moment, though, and a user or a window can ask for it. I want that request to be refused at once, with one `connectFailed` signal, and the port to stay closed.

I add two new cases and extend two existing ones. Disconnecting and a silent board need a hand-played board, because the test has to decide when the answer comes. The emulator behind `PseudoTerminalBench` answers by itself, so it cannot stay silent or hold back its answer on demand. The speed case, in contrast, needs exactly that emulator, since it hears the program only at its own speed. Extending that test is therefore cheaper than building the same situation a second time.

The hand-played answer is needed three times across the two new cases, so I put it in a small helper, `answerIdentification()`. It collects bytes until "ID" has arrived and then writes "LCD 100\r\n". I make it return a bool instead of using the `QTRY_` macros inside it. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With `QTest::qWaitFor` and a `QVERIFY` around the call, the test stops where it should.

For the disconnect case I connect through the settings window, answer, and keep the status text of that first connection. Then I click the same button to leave and check that the port is closed and the state is `Idle`. After `reconnect()`, the second connection must show the same status text. Comparing with the kept text pins both the port name and the settings without repeating how the device catalogue names its port.

The most useful check in that case comes before the second answer. `reconnect()` should leave the engine in `Probing`, and it should still be there after four handshake steps, which is 4 times 50, or 200 ms. Suppose the engine kept the first "LCD 100\r\n" in its identification buffer. It could then find "100" there at the first step and report `Connected` although the board has said nothing. The four cases that exist now would not notice this, while the second `Probing` check fails.

The same idea applies to the contents of `identification()`. After the second answer I expect exactly "LCD 100\r\n". An engine that appended to the old bytes would hold "LCD 100\r\nLCD 100\r\n", and the comparison would fail. Finally I send `Commands::clearScreen(200)` and expect "CS" followed by the byte 200 on the far end. A status text alone does not show that the reopened line carries commands.

For the silent board, the test waits for the identification command and gives no answer. It then advances the clock by `ConnectTimeoutMs`, which is 1500, so that the case does not spend that time waiting. `connectTimedOut` must come once, the port must be closed, and the state must be `Idle`. Then `reconnect()` is answered and must reach `Connected`. I compare the signal count with 1 again at the end, because a time-out left over from the first attempt must not end the second.

I leave the dialogs out of the silent case on purpose. The main window probably shows a message when the board does not answer, but its wording belongs to a different test. The engine's own signal and state say what matters here, and they do not tie this case to a text.

In the speed test I call `disconnect()` on the engine after the existing checks, confirm that the port is closed, and call `reconnect()`. With the board at 9600, an attempt at 115200 would get no answer, since the emulator treats bytes at another speed as noise. Reaching `Connected` is therefore already evidence of the right speed. I also check that the status text ends with " 9600,N,8,1" and that the board is still at 9600, so that a failure names the side that moved.

Timing needs some care. The 200 ms pause stays well below the 1500 ms time-out, so the second attempt has ample time left for its answer. The waits for `Connected` poll with `QTRY_COMPARE`, because the bytes take real time to cross the device. Checks made directly after `reconnect()` rely only on what it does before it returns: opening the port and starting the handshake.

What else has to change is small. The two new slots are declared in the class, and I include `engine/connectioncontroller.h` because the tests now use its state names and time constants directly. The present checks stay in their places, and the extensions follow them. The exception is the vanishing device, where the new attempt comes just before `LUMARET_PORTS` is cleared, so the environment is still cleaned up last. No program code needs to change, as these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 #include "board/pty/pseudoterminal.h"
 #include "engine/commands.h"
+#include "engine/connectioncontroller.h"
 #include "engine/portcatalog.h"
 #include "engine/session.h"
 #include "pseudoterminalbench.h"
@@ -21,9 +22,23 @@
 private Q_SLOTS:
     void connectTalkAndDisconnect();
     void identificationInPieces();
+    void connectsAgainAfterDisconnecting();
+    void connectsAgainAfterASilentBoard();
     void changeTheBoardsSpeed();
     void listsADeviceWhileItIsThere();
 };
+
+namespace {
+
+// Plays a board that identifies itself: waits for the identification command, then
+// answers it. False when the command does not come or the answer cannot be written.
+bool answerIdentification(PseudoTerminal& board) {
+    QByteArray received;
+    const auto asked = [&] { return (received += board.readAvailable()).contains("ID"); };
+    return QTest::qWaitFor(asked) && board.write("LCD 100\r\n");
+}
+
+} // namespace
 
 void tst_ConnectionPty::connectTalkAndDisconnect() {
     PseudoTerminal board;
@@ -88,6 +103,69 @@
     QVERIFY(reads.count() >= 3);
 }
 
+// The last port opens again after the user left it, and the board has to identify
+// itself anew: its first answer does not count for the second connection.
+void tst_ConnectionPty::connectsAgainAfterDisconnecting() {
+    PseudoTerminal board;
+    QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
+    TestBench bench(deviceCatalog(board.devicePath()));
+    bench.clock().followRealTime();
+    bench.open(QStringLiteral("frmSettings"));
+    auto* connectButton =
+        bench.find<QPushButton>(QStringLiteral("frmSettings"), QStringLiteral("cmd_conecta"));
+    click(connectButton);
+    QVERIFY(answerIdentification(board));
+    BoardEngine& engine = bench.engine();
+    QTRY_COMPARE(engine.connectionState(), ConnectionController::State::Connected);
+    const QString connected = bench.main().statusText();
+
+    click(connectButton);
+    QVERIFY(!engine.portOpen());
+    QCOMPARE(engine.connectionState(), ConnectionController::State::Idle);
+
+    QVERIFY(engine.reconnect());
+    QVERIFY(engine.portOpen());
+    QCOMPARE(engine.connectionState(), ConnectionController::State::Probing);
+    // Several handshake steps without an answer: still waiting for the board.
+    QTest::qWait(4 * ConnectionController::HandshakeStepMs);
+    QCOMPARE(engine.connectionState(), ConnectionController::State::Probing);
+    QVERIFY(answerIdentification(board));
+    QTRY_COMPARE(engine.connectionState(), ConnectionController::State::Connected);
+    QCOMPARE(bench.main().statusText(), connected);
+    QCOMPARE(engine.identification(), QByteArray("LCD 100\r\n"));
+
+    // The reopened line carries commands.
+    QVERIFY(engine.send(Commands::clearScreen(200)));
+    const QByteArray expected = QByteArray("CS") + bytes({200});
+    QByteArray received;
+    QTRY_COMPARE(received += board.readAvailable(), expected);
+}
+
+// A board that was still off at the first attempt is reached by the second one.
+void tst_ConnectionPty::connectsAgainAfterASilentBoard() {
+    PseudoTerminal board;
+    QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
+    TestBench bench(deviceCatalog(board.devicePath()));
+    bench.clock().followRealTime();
+    bench.open(QStringLiteral("frmSettings"));
+    BoardEngine& engine = bench.engine();
+    QSignalSpy timeOuts(&engine, &BoardEngine::connectTimedOut);
+    click(bench.find<QPushButton>(QStringLiteral("frmSettings"), QStringLiteral("cmd_conecta")));
+
+    QByteArray received;
+    QTRY_VERIFY((received += board.readAvailable()).contains("ID"));
+    bench.clock().advance(ConnectionController::ConnectTimeoutMs);
+    QTRY_COMPARE(timeOuts.count(), 1);
+    QVERIFY(!engine.portOpen());
+    QCOMPARE(engine.connectionState(), ConnectionController::State::Idle);
+
+    QVERIFY(engine.reconnect());
+    QVERIFY(answerIdentification(board));
+    QTRY_COMPARE(engine.connectionState(), ConnectionController::State::Connected);
+    QVERIFY(engine.portOpen());
+    QCOMPARE(timeOuts.count(), 1);
+}
+
 void tst_ConnectionPty::changeTheBoardsSpeed() {
     PseudoTerminalBench simulator;
     QVERIFY2(simulator.isOpen(), qPrintable(simulator.errorString()));
@@ -102,6 +180,15 @@
     bench.clock().advance(50 + 2801);
     QTRY_VERIFY(bench.main().statusText().endsWith(QStringLiteral(" 9600,N,8,1")));
     QVERIFY(bench.main().statusText().startsWith(QStringLiteral("Connected: ")));
+
+    // Connecting again keeps the new speed, the only one the board hears now.
+    BoardEngine& engine = bench.engine();
+    engine.disconnect();
+    QVERIFY(!engine.portOpen());
+    QVERIFY(engine.reconnect());
+    QTRY_COMPARE(engine.connectionState(), ConnectionController::State::Connected);
+    QVERIFY(bench.main().statusText().endsWith(QStringLiteral(" 9600,N,8,1")));
+    QCOMPARE(simulator.board().baudRate(), 9600);
 }
 
 // A board that appears while the settings window is open (lumaret-board started with
@@ -150,6 +237,12 @@
     QVERIFY(!bench.engine().portOpen());
     nextCheck();
     QCOMPARE(ports->findText(link), -1);
+
+    // Connecting again to the device that went away fails at once.
+    QSignalSpy failures(&bench.engine(), &BoardEngine::connectFailed);
+    QVERIFY(!bench.engine().reconnect());
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!bench.engine().portOpen());
     qunsetenv("LUMARET_PORTS");
 }
 
